No test lets Lock(timeout) run into a deadline that still lies ahead while the mutex stays held. A caller who passes the current time plus some seconds relies on that wait ending with ETIMEDOUT, and not before the given moment. Please cover this case.

WaitsUntilItIsFree uses a deadline that lies ahead, a hundred seconds after the current time, but its own comment says that this moment is reached only if the unlock never comes. The deadline therefore never decides the result there. A Lock that treated every future moment like -1 would still pass that test, and so would one that gave up a second too early. Yet CMutexUtil.h tells callers to pass time(nullptr) + 5 in order to wait for five seconds, so the end of such a wait is documented behaviour that deserves a test of its own.

I want a separate case in which the test's thread keeps the mutex locked and another thread calls Lock with a deadline close ahead. Two things need pinning down: the result is ETIMEDOUT, and the clock has reached the deadline by the time the call is over. Shortening the hundred seconds in WaitsUntilItIsFree would not do, because that test needs a deadline far enough away for the unlock to win. Since nobody unlocks the mutex here, it has to come from EverlastingMutex.

The deadline is in whole seconds, so one second ahead could leave almost no wait at all. With two seconds, a start at 1000.7 gives the deadline 1002 and a wait of about 1.3 seconds. If Lock gave up at 1001, the comparison with 1002 would fail. If it ignored the deadline, the test would hang until the test runner stops it. A correct Lock returns ETIMEDOUT at 1002 or slightly later, and both checks hold.

For the comparison I read std::chrono::system_clock instead of calling std::time again. On Linux, std::time may lag a clock tick behind, so just after 1002 it could still say 1001 and fail a correct Lock. This needs the chrono header. I set no upper bound on the return time, because a busy machine may wake the waiter late. The price is up to two seconds of extra running time.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <list>
@@ -95,6 +96,22 @@
         // This thread holds the lock, so the other thread must give up rather than wait.
         EXPECT_EQ(ETIMEDOUT, LockElsewhere(mutex, timeout));
     }
+}
+
+// Nobody unlocks the mutex here, so that only the deadline can end the wait.
+TEST_F(CMutexUtilTest, GivesUpWhenItsDeadlineComes)
+{
+    CMutexUtil& mutex = EverlastingMutex();
+    ASSERT_EQ(0, mutex.Lock(-1));
+    // Deadlines are whole seconds: one second ahead could be over almost at once, two seconds
+    // ahead leave a wait of more than one.
+    const int deadline = static_cast<int>(std::time(nullptr)) + 2;
+
+    EXPECT_EQ(ETIMEDOUT, LockElsewhere(mutex, deadline));
+
+    // Not std::time, which may be a clock tick behind and still give the second before.
+    const auto end = std::chrono::system_clock::now();
+    EXPECT_TRUE(end >= std::chrono::system_clock::from_time_t(deadline));
 }
 
 TEST_F(CMutexUtilTest, WaitsUntilItIsFree)
